When a plugboard printer run waits at a breakpoint character, turning the breakpoint switch off does not let it go on. The run keeps waiting and the breakpoint lamp stays red, even though the switch now says that breakpoints are to be ignored. Turning the switch off during the wait should let the run continue from that blockette and put the lamp out. The existing ways to resume or end a waiting run must keep working.

Today the loop looks at `BreakpointSwitch` once, when it meets a blockette containing 'b'. If the switch is on, it turns `BreakpointLamp` red, sets `PrinterPaused` and calls `WaitForInterface` for as long as `PrinterPaused` is set and `EndPausedRun` is not. The switch plays no part in that wait condition. An operator who turns it off during the wait has therefore said that breakpoints no longer matter, yet the run stays held until another call to `PrintTapeNormal` releases it or the run is ended.

Take a blockette "A b" with the switch on, where the operator's action during the first wait is to turn the switch off. Under the present condition `PrinterPaused` is still true and `EndPausedRun` is still false, so the loop calls `WaitForInterface` again and the lamp stays red. With the switch added to the condition, the loop ends after that first call, `PrinterPaused` becomes false, the lamp turns grey and the blockette goes on to `PrintBlocketteLines`. If the operator leaves the switch on and calls `PrintTapeNormal` again instead, `PrinterPaused` is cleared, the wait ends as it does now, and the lamp is left red as it is now.

I want the wait to notice the switch itself, because this loop already polls the desk's state after each operator action. The alternative is to have whatever handles the switch clear `PrinterPaused`, but then every front end would need to know about the pause. The wait now has three ways to end and some state to tidy afterwards, so I move it into a small helper, `WaitAtBreakpoint`, which answers whether the run goes on. The loop then keeps a single condition that breaks when the answer is false.

Clearing `PrinterPaused` on this path is essential. Left set, it would make the next call to `PrintTapeNormal` look like the release of a paused run, although nothing is waiting any more. `EndPausedRun` has to be tested first, so that a desk that is closing still ends the run at the breakpoint even if the switch has gone off as well. In that case I leave the pause flag and the lamp alone, as the present code does. A switch turned off and on again within one `WaitForInterface` call goes unnoticed, which seems right, since it is on again when the loop looks. The comment at the top says that only another call releases the loop, so it needs correcting too.

A test should turn the switch off from inside `WaitForInterface`, without a second call, and check that the waiting blockette is printed and that `PrinterPaused` is false afterwards. A tape with a second 'b' blockette should then run past it without waiting, because the switch is off when the loop reaches it. Another case should set `EndPausedRun` and turn the switch off together, and expect the waiting blockette not to be printed. The existing tests already cover a second call returning `Resumed`, and that path keeps its behaviour.

@@ -2,7 +2,8 @@
  * PrintTapeNormal checks the desk, copies the board's wiring and opens the source and the printer
  * or target file. PrintBlockettes then sends each record through the wiring into PrinterOutput.
  * Control characters and the carriage tape's automatic-skip channel move paper through
- * SkipToChannel, and a breakpoint character holds the loop until PrintTapeNormal is called again.
+ * SkipToChannel, and a breakpoint character holds the loop until PrintTapeNormal is called again
+ * or the breakpoint switch is turned off.
  * Only a run whose output closes resets the desk and lights a lamp.
  */
 #include "offline/print_normal.h"
@@ -23,6 +24,23 @@
 constexpr int kAutomaticSkipCode = 6;
 
 enum class RunEnd { Finished, Message, Failed };
+
+// Holds the run at a breakpoint character, the lamp red, until PrintTapeNormal is called again or
+// the operator turns the breakpoint switch off. False when the run is to end there instead.
+bool WaitAtBreakpoint(OffLineDesk& desk) {
+  OffLineState& s = desk.State;
+  s.BreakpointLamp = LampColour::Red;
+  s.PrinterPaused = true;
+  while (s.PrinterPaused && s.BreakpointSwitch && !s.EndPausedRun) desk.Op.WaitForInterface();
+  if (s.EndPausedRun) return false;
+  if (!s.BreakpointSwitch) {
+    // No second call has to release the run now, so the pause is ended here; left set, it would
+    // make the next call look like a release.
+    s.PrinterPaused = false;
+    s.BreakpointLamp = LampColour::Grey;
+  }
+  return true;
+}
 
 // The blockettes of the source through the board, until the tape ends or a blockette ends the
 // run.
@@ -55,12 +73,7 @@
     // An empty blockette, or an 's' anywhere in it, ends the run before it is skipped for or
     // printed.
     if (b.empty() || b.find('s') != std::string::npos) break;
-    if (b.find('b') != std::string::npos && s.BreakpointSwitch) {
-      s.BreakpointLamp = LampColour::Red;
-      s.PrinterPaused = true;
-      while (s.PrinterPaused && !s.EndPausedRun) desk.Op.WaitForInterface();
-      if (s.EndPausedRun) break;
-    }
+    if (b.find('b') != std::string::npos && s.BreakpointSwitch && !WaitAtBreakpoint(desk)) break;
     for (const std::string& line : PrintBlocketteLines(wiring, b, multiline)) {
       output.Line(line);
       // Once a line is printed, the record's own skip has been done; from here on only the
